The BRDFDiffuse white furnaces are rendered only in an environment of radiance 1. At that value, a radiance that is dropped, applied twice or squared gives the same picture, so the tests miss such a mistake. Let the furnace cases also run in dimmer environments. A white sphere should then show the environment's radiance, and a coloured one the radiance times its colour, within the same relative 1%. A sphere with Oren-Nayar roughness should stay at or below the radiance within its noise margin, and should dim in proportion to the environment. The cases at radiance 1 must keep their present limits.

The furnace helper `diffuseFurnace` forwards the material parameters and the sample count to `closeSphereFurnace`, and it offers no way to choose the environment. The comment at the top of the tests says that the environment has radiance 1, and the checks compare the mean directly with `c.rgb[ch]`. The expected value is therefore the albedo alone, and the radiance does not occur in it.

That is a blind spot, because 1 is the one positive radiance at which several mistakes disappear. If the light's radiance were left out of one path, multiplied in twice or squared, a white sphere would still show 1 and the coloured sphere would still show 0.2, 0.5 and 0.8. A furnace exists to catch lost or gained energy, so it should also run where the radiance has a visible effect. `FurnaceScene` already has an `env` field for the uniform environment, so the support code needs nothing new.

I give `diffuseFurnace` a third parameter that defaults to 1 and store it in the scene's `env`. A call that passes only parameters and samples keeps asking for radiance 1. `Case` gets a last member that also defaults to 1, so the existing rows stand as they are and only the dim rows name a value. The alternative is a separate test that repeats the loop for dim scenes, but it would duplicate the checks on errors and pixel count for no benefit.

The limits have to scale together with the expected value. In the near branch, the expected value becomes the radiance times the colour, and the tolerance stays relative to it. In the `atMost` branch, the noise margin is an absolute number today, and so is the lower limit of 0.7. If they were left alone, a sphere at radiance 0.5 would fail the lower limit although it is correct, and the margin of 0.02 would be twice as loose in relative terms. I multiply both by the radiance, which changes nothing when the radiance is 1.

Two examples show the effect. With the present lines, colour 0.2, 0.5, 0.8 can only be checked at radiance 1, where the limits sit around 0.2, 0.5 and 0.8. With the new lines, the same colour at radiance 0.25 must give 0.05, 0.125 and 0.2, each within 1% of itself; a squared radiance would give a quarter of those values and fail. Roughness 1 at radiance 0.5 must lie above 0.35 and at or below 0.51, while at radiance 1 its limits remain 0.7 and 1.02.

The rough material needs one more check. The table only brackets its mean, and a wide bracket can hide a response that is not quite proportional. I do not want to write down an albedo for a coloured Oren-Nayar sphere, because nothing here gives me that number. Instead, I render roughness 0.5 with the three-channel colour at radiance 1 and use that mean as the reference. The renders at 0.5 and 0.25 must then match the reference times their radiance within 2%, whatever the albedo is. I also require each reference channel to be positive, since a black render would otherwise scale perfectly.

I choose only radiances below 1, and both 0.5 and 0.25 are exact in binary, so the product itself adds no noticeable rounding. A radiance above 1 would additionally test whether bright values pass through the renderer and the image file unclamped. That is a different question, and I would have to check it first. Dimming scales the signal and its sampling noise alike, so the 64 samples per pixel should suffice for the same relative tolerances. The cost is six more small renders.

The tests should pin down three things: the exact product for Lambert surfaces, the scaled upper and lower limits for full roughness, and the proportional response for partial roughness. The dim renders must also finish without messages and cover more than a quarter of the frame, as the existing ones must. The comment at the top speaks of radiance 1, so it has to describe the environment's radiance in general, and the comment on the tolerance has to say that the margin refers to radiance 1.

@@ -1,6 +1,7 @@
 // BRDFDiffuse through tesk-render: white furnaces (a faceted sphere inside a
-// uniform environment of radiance 1 shows 1 within 1% when white, its
-// colour when coloured, and never more than 1 with Oren-Nayar roughness),
+// uniform environment shows the environment's radiance within 1% when white,
+// the radiance times its colour when coloured, and never more than the
+// radiance with Oren-Nayar roughness, where it dims with the environment),
 // and a scene whose texture parameters name plug-ins that are no textures:
 // one warning per parameter naming the plug-in, the untextured values
 // rendered.
@@ -15,8 +16,10 @@
 
 namespace {
 
-FurnaceScene diffuseFurnace(const std::string& mtlParams, int samples) {
-  return closeSphereFurnace("BRDFDiffuse", mtlParams, samples);
+FurnaceScene diffuseFurnace(const std::string& mtlParams, int samples, float env = 1) {
+  FurnaceScene s = closeSphereFurnace("BRDFDiffuse", mtlParams, samples);
+  s.env = env;
+  return s;
 }
 
 TEST(BRDFDiffuseRenderTest, WhiteFurnace) {
@@ -25,7 +28,8 @@
     const char* params;
     bool atMost;  // else near
     float rgb[3];
-    double tolerance;  // near: relative; atMost: the noise margin above
+    double tolerance;  // near: relative; atMost: the noise margin above, at radiance 1
+    float env = 1;     // the environment's radiance, which scales the limits
   };
   const Case cases[] = {
       {"white", "{}", false, {1, 1, 1}, 0.01},
@@ -34,21 +38,48 @@
        R"({"color": [0.2, 0.2, 0.2], "color_tex": [0.6, 0.6, 0.6], "color_tex_mult": 0.5})", false,
        {0.4f, 0.4f, 0.4f}, 0.01},
       {"Oren-Nayar roughness 1", R"({"roughness": 1})", true, {1, 1, 1}, 0.02},
+      {"white at radiance 0.5", "{}", false, {1, 1, 1}, 0.01, 0.5f},
+      {"coloured at radiance 0.25", R"({"color": [0.2, 0.5, 0.8]})", false, {0.2f, 0.5f, 0.8f}, 0.01, 0.25f},
+      {"Oren-Nayar roughness 1 at radiance 0.5", R"({"roughness": 1})", true, {1, 1, 1}, 0.02, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const FurnaceRender r = renderFurnaceMean(diffuseFurnace(c.params, 64), c.label);
+    const FurnaceRender r = renderFurnaceMean(diffuseFurnace(c.params, 64, c.env), c.label);
     ASSERT_TRUE(r.ok) << r.errors;
     EXPECT_EQ(r.errors, "");
     const Mean& m = r.mean;
     ASSERT_GT(m.pixels, r.image.width * r.image.height / 4);
     for (int ch = 0; ch < 3; ch++) {
+      const double expected = double(c.env) * c.rgb[ch];
       if (c.atMost) {
-        EXPECT_LE(m.rgb[ch], c.rgb[ch] + c.tolerance) << "channel " << ch;
-        EXPECT_GT(m.rgb[ch], 0.7) << "channel " << ch;
+        EXPECT_LE(m.rgb[ch], expected + c.tolerance * c.env) << "channel " << ch;
+        EXPECT_GT(m.rgb[ch], 0.7 * c.env) << "channel " << ch;
       } else {
-        EXPECT_NEAR(m.rgb[ch], c.rgb[ch], c.tolerance * c.rgb[ch]) << "channel " << ch;
+        EXPECT_NEAR(m.rgb[ch], expected, c.tolerance * expected) << "channel " << ch;
       }
+    }
+  }
+}
+
+// The rough sphere's albedo is not written down here: its render at radiance
+// 1 is the reference for the dimmer ones.
+TEST(BRDFDiffuseRenderTest, RoughFurnaceDimsWithTheEnvironment) {
+  const std::string params = R"({"color": [0.2, 0.5, 0.8], "roughness": 0.5})";
+  const FurnaceRender full = renderFurnaceMean(diffuseFurnace(params, 64), "rough at radiance 1");
+  ASSERT_TRUE(full.ok) << full.errors;
+  EXPECT_EQ(full.errors, "");
+  ASSERT_GT(full.mean.pixels, full.image.width * full.image.height / 4);
+  for (const float env : {0.5f, 0.25f}) {
+    const std::string label = "rough at radiance " + std::to_string(env);
+    SCOPED_TRACE(label);
+    const FurnaceRender r = renderFurnaceMean(diffuseFurnace(params, 64, env), label);
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    ASSERT_GT(r.mean.pixels, r.image.width * r.image.height / 4);
+    for (int ch = 0; ch < 3; ch++) {
+      const double expected = env * full.mean.rgb[ch];
+      EXPECT_GT(expected, 0) << "channel " << ch;
+      EXPECT_NEAR(r.mean.rgb[ch], expected, 0.02 * expected) << "channel " << ch;
     }
   }
 }
